`movesLessThanLargest` decides from a single pixel, the top-left one. If the smoothed gray there jumps by the full 255 between two frames, for example because a small mark appears in that corner, the function answers false, even when the rest of the view has not moved. The question then stays open for a pair whose motion is plainly small.

The answer should also be true when one of the other corners or the middle of the frame shows that the motion is below the largest. It must stay correct for frames of any shape, including very small ones, and a pair settled by the top-left pixel should cost no more than now.

`movesLessThanLargest` answers a cheap question: can the mean difference of two frames be shown to be below `kLargestMotion`, which is 255, without measuring the whole frame? A gray difference is at most 255, so one pixel that differs by less pulls the mean below 255. The present code looks for such a pixel in one place, because `firstSmoothedGray` computes the smoothed gray of the top-left pixel and nothing else.

That proof is sound but easily lost. If the top-left pixel goes from 0 to 255 after smoothing, the function returns false, whatever the rest of the frame does. The header allows this, since it says that the motion may also be less when the answer is false. The same sentence speaks of "one of their pixels", though, and does not tie the proof to a particular one, so looking at more pixels stays within the contract.

The frame driver calls both this function and `imageMotionModel`, so a false answer probably costs it a full measurement that a second look would have spared. A true answer still means exactly what it means today, so no decision built on it should change.

I want a handful of fixed positions rather than a scan. The four corners and the middle lie far apart, so a small local change is unlikely to cover them all. Scanning until a suitable pixel turns up would settle more pairs, but for two frames that really are opposite it would do about as much work as the measurement itself. Five positions put a fixed bound on the cost: at most five comparisons, or ten small blocks smoothed.

The order matters too. The top-left pixel stays first, and `std::any_of` needs no further position once one has succeeded. A pair that is settled today therefore still takes one comparison on blocks of at most 3 x 3 pixels. The middle comes second, because a mark along one edge of the picture is least likely to reach it.

The harder part is computing the smoothed value of an arbitrary pixel from a small block and getting the value that the whole frame would give. The tap count is held to at most 5, so a pixel depends on neighbours up to 2 away in each direction. I give that distance the name `kLargestBorder`, and a block then needs at most 5 x 5 pixels. With a padding of 2 on each side the padded plane is 9 x 9, and 75 bytes hold the block at three bytes per pixel.

`spanAround` picks the rows or the columns of such a block. It reaches up to 2 positions to either side and stops at the frame's own ends. Where the block ends together with the frame, the padding mirrors at the same pixel in both, so the mirrored neighbours agree. Where the block ends earlier, that end is 2 positions away from the wanted pixel, and the padding beyond it takes no part in that pixel's value.

Small frames need a closer look, because an image no larger than the border is mirrored back and forth. A span is shorter than 3 only when the side of the frame itself is shorter than 3, and then the span is the whole side. The repeated mirroring therefore works on the same pixels as it would in the full frame. In a 1 x 1 frame all five positions are the same pixel, so a failed comparison is merely repeated, which is cheap and harmless.

As an example I take two single-channel 100 x 100 frames that are 100 everywhere, except for a 3 x 3 square in the top-left corner that is 0 in the previous frame and 255 in the current one. The taps are 0.0625, 0.25, 0.375, 0.25 and 0.0625, which add up to exactly 1. Mirroring keeps the neighbourhood of the top-left pixel inside the square, so its smoothed values are 0 and 255. The present comparison is 255 < 255, and the function returns false.

With the new positions the first comparison fails in the same way, and the next one is at row 49, column 49. Its span is 47 to 51 in both directions, both smoothed values are 100, and 0 < 255 gives true. That answer is right: the square can affect at most 5 x 5 smoothed pixels, so the sum of the differences is at most 25 times 255, or 6375. Over 10000 pixels this truncates to a mean of 0.

For the opposite case I take the same size and taps with an all-0 frame followed by an all-255 one. Every position then differs by 255, all five comparisons fail, and the function returns false as it does today. That must hold, because the mean of this pair really is 255.

The check that precedes the comparison stays as it is. An empty frame still returns false before any position is computed, so `rows - 1` and `cols - 1` are never negative when they are used. Frames whose sum may wrap are still refused too, because the argument from one pixel to the mean assumes a sum that does not wrap.

I keep using `toGray` and `smooth` on the block instead of writing the weighted sum out for one pixel. The filters cut their results down to bytes and add in single precision in a fixed order, and a second formula would have to reproduce all of that for every kernel a host may set. Reading the result now takes an index relative to the block, because the wanted pixel is the block's first one only at the top-left of the frame.

A test should pin down the pair with the changed corner as true and the black and white pair as false. Beyond that, I would build pairs in which only one of the five positions differs by less than 255 and expect true for each of them, with one and with three channels. Frames with sides of 1, 2, 3 and 5 pixels deserve a comparison with `imageMotionModel`: whenever the function returns true, the measured motion must be below 255.

@@ -2,6 +2,7 @@
 #include "imaging/motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 /// What an unmeasured motion counts as.
 constexpr int kUnmeasured = framequilt::kLargestMotion;
+
+/// The border that the largest number of smoothing taps, 5, gives a frame. It is also how far away
+/// a pixel may lie that takes part in the smoothed value of another.
+constexpr int kLargestBorder = 2;
 
 /// A frame's gray plane and the two padded planes that it is smoothed in.
 struct MotionPlanes {
@@ -108,31 +113,72 @@
 namespace framequilt {
 namespace {
 
-/// Smoothed gray value of a frame's top-left pixel: that of a frame which ends with the last pixel
-/// that takes part in it.
-int firstSmoothedGray(const unsigned char* frame, int rows, int cols, int channels) {
-  // The block is at most 3 x 3 pixels, with a padding of 2 on each side, which gives a 7 x 7
+/// A pixel of a frame.
+struct PixelPosition {
+  int row, col;
+};
+
+/// Neighbouring rows or columns of a frame.
+struct Span {
+  int first, length;
+};
+
+/// The rows or columns that take part in the smoothed value at `position` of a side of `size`
+/// pixels: up to the largest border in both directions, cut off where the frame ends.
+///
+/// Smoothing the span by itself gives the same value at `position` as smoothing the whole side.
+/// Where the span ends with the frame, both are mirrored at the same pixel; the span is long enough
+/// for that, as it has at least 3 pixels or is the whole side. Where the span ends before the
+/// frame, the mirrored pixels are too far from `position` to take part.
+Span spanAround(int position, int size) {
+  const int before = std::min(position, kLargestBorder);
+  const int after = std::min(size - 1 - position, kLargestBorder);
+  return {position - before, before + 1 + after};
+}
+
+/// How many pixels of a frame are compared at most.
+constexpr std::size_t kProbes = 5;
+
+/// The pixels to compare, in this order: the top-left one, the middle and the other corners. They
+/// lie far apart, so that a small local change does not reach all of them. In a very small frame
+/// some of them are the same pixel, which only repeats a comparison.
+std::array<PixelPosition, kProbes> probePositions(int rows, int cols) {
+  const int lastRow = rows - 1;
+  const int lastCol = cols - 1;
+  return {{{0, 0},
+           {lastRow / 2, lastCol / 2},
+           {lastRow, lastCol},
+           {0, lastCol},
+           {lastRow, 0}}};
+}
+
+/// Smoothed gray value of one pixel of a frame: that of a block which holds just the pixels that
+/// take part in it.
+int smoothedGrayAt(const unsigned char* frame, int rows, int cols, int channels,
+                   PixelPosition pixel) {
+  // The block is at most 5 x 5 pixels, with a padding of 2 on each side, which gives a 9 x 9
   // padded plane.
-  constexpr int kReach = 2;
-  constexpr int kSide = kReach + 1;
-  constexpr int kPadded = kSide + 2 * kReach;
-  const int height = std::min(rows, kSide);
-  const int width = std::min(cols, kSide);
+  constexpr int kSide = 2 * kLargestBorder + 1;
+  constexpr int kPadded = kSide + 2 * kLargestBorder;
+  const auto [top, height] = spanAround(pixel.row, rows);
+  const auto [left, width] = spanAround(pixel.col, cols);
   const int pixelBytes = channels < 2 ? 1 : 3;
-  // 27 bytes are enough for a 3 x 3 block of three-byte pixels.
-  unsigned char corner[kSide * kSide * 3];
-  // Each row of the frame's top-left block is copied so that the block is packed to its own width.
+  // 75 bytes are enough for a 5 x 5 block of three-byte pixels.
+  unsigned char block[kSide * kSide * 3];
+  // The block is copied row by row so that it is packed to its own width.
   for (int r = 0; r < height; ++r) {
-    std::memcpy(corner + rowStart(r, width, pixelBytes), frame + rowStart(r, cols, pixelBytes),
+    std::memcpy(block + rowStart(r, width, pixelBytes),
+                frame + rowStart(top + r, cols, pixelBytes) + rowStart(left, 1, pixelBytes),
                 planeSize(1, width, pixelBytes));
   }
   unsigned char gray[kSide * kSide] = {};
   unsigned char padded[kPadded * kPadded] = {};
   unsigned char paddedTemp[kPadded * kPadded] = {};
-  toGray(corner, height, width, channels, gray);
+  toGray(block, height, width, channels, gray);
   smooth({gray, padded, paddedTemp}, height, width);
-  // Only the top-left smoothed value is used.
-  return gray[0];
+  // Only the value of the pixel itself is used: others in the block may lack some of their
+  // neighbours.
+  return gray[rowStart(pixel.row - top, width) + (pixel.col - left)];
 }
 
 }  // namespace
@@ -143,10 +189,13 @@
   const std::size_t pixels = planeSize(rows, cols);
   // The sum of larger frames may wrap.
   if (pixels == 0 || pixels > kLargestSum / kLargestMotion) return false;
-  // A difference of less than 255 at this one pixel shows that the mean difference over the frame
-  // is also less than 255.
-  return std::abs(firstSmoothedGray(current, rows, cols, channels) -
-                  firstSmoothedGray(previous, rows, cols, channels)) < kLargestMotion;
+  // A difference of less than 255 at any one pixel shows that the mean difference over the frame
+  // is also less than 255, so the first such pixel settles the question.
+  const std::array<PixelPosition, kProbes> probes = probePositions(rows, cols);
+  return std::any_of(probes.begin(), probes.end(), [=](PixelPosition pixel) {
+    return std::abs(smoothedGrayAt(current, rows, cols, channels, pixel) -
+                    smoothedGrayAt(previous, rows, cols, channels, pixel)) < kLargestMotion;
+  });
 }
 
 }  // namespace framequilt
